Simplify how the settings frame sets up its pages. create_pages measures the tree and the OK button with the same pair of calls written twice, and mixes that arithmetic with creating windows and filling the tree. The class also stores a starting page index that is always 0 and a tree item handle that matters only during setup, so a reader has to look for other uses of both. The page area should be worked out in one place, and no setup-only state should outlive the setup. Page position and size, tree order and the page shown first must stay as they are.

create_pages starts by working out where the pages go. It declares three RECTs, calls GetWindowRect for the tree and again for the OK button, then calls MapWindowPoints once for each result to turn screen coordinates into client coordinates of the frame. From these it derives left, width and height, which are used only later, in the SetWindowPos call for each page. The two measurements differ only in the control they ask about, and each must keep its own pairing of GetWindowRect and MapWindowPoints correct.

The second awkward point is the state. initial_page_ is a member that starts at 0, and its own comment says that nothing in the class changes it. It still reads like a setting, because the loop compares index with it and show_page receives it. first_item_ is also a member, although create_pages sets it in the loop and uses it just after the loop to select the tree item. A local variable describes that lifetime better than a field that stays in the object for as long as the frame exists.

I want two small static helpers. control_rect takes the frame and a control id and returns the control's rectangle in the frame's client coordinates, so the conversion and the remark about passing a RECT as two POINTs exist once. page_area starts from the client rectangle, moves its left edge to the tree's right edge and its bottom edge to the OK button's top, and returns the result. The existing comment with the 120, 400 and 300 example describes exactly this rectangle, so it belongs directly above page_area and stays true there.

The comment's own example shows that the geometry holds. Suppose the frame's client origin is at screen position (50, 80), the tree's right edge is at screen x 170 and the OK button's top is at screen y 380. Today the mapping gives 120 and 300, and with a client 400 wide the code computes left 120, width 280 and height 300. With the helpers, area is left 120, top 0, right 400 and bottom 300. SetWindowPos then receives x 120, y 0, width 400 - 120 = 280 and height 300 - 0 = 300, which are the same four values. The top is 0 because GetClientRect always reports a client rectangle that starts at the origin.

I considered a helper that returns only one edge of a control, but the tree needs its right edge and the button its top, so it would need a parameter to choose between them. Returning the whole RECT is simpler. I also considered turning initial_page_ into a named constant, but the loop and the show_page call sit close together, and a plain 0 with a comment at the call is clearer than a name for a choice that nobody makes. Splitting the tree insertion into its own function is possible too, but it is used once and reads well in place, so it would only move code.

The behaviour around the first page needs care. If page 0 has a window but its tree insertion returns null, first_item stays null, no selection is sent, and the direct show_page(0) still shows the page. That is what happens now with first_item_, so the direct call has to stay. If page 0 is skipped because it has no template or no window, index 0 never reaches the assignment. The code then selects nothing itself, again as today. I keep the test on index 0 and do not take the first item that was inserted, because that would select a later page in this case and change the result.

A missing control behaves as before as well. GetDlgItem would return null, GetWindowRect would fail and leave the zeroed RECT, and MapWindowPoints would still convert it, because control_rect makes the same calls in the same order for each control. The tree handle remains a local of create_pages, since inserting and selecting items still need it. Nothing outside the class should be affected, as the callers use only run_settings_dialog and its bool result.

A test that opens the frame should pin down the page rectangle against the tree and the OK button, and check that page 0 is visible and its tree item selected after WM_INITDIALOG. A case where the insertion of the first item fails would be worth having if the tree can be substituted, because it is the only one that depends on the direct show_page call. Both checks describe present behaviour, so they should hold before and after the change.

@@ -97,20 +97,28 @@
     // Each page fills the area from the tree's right edge to the client's right edge, and from the
     // top down to the OK button's top. With the tree's right at 120, a client 400 wide and OK at
     // 300, a page is placed at x 120, 280 wide and 300 high.
+    static RECT page_area(HWND frame) {
+        RECT area{};
+        GetClientRect(frame, &area);
+        area.left = control_rect(frame, IDC_PAGE_TREE).right;
+        area.bottom = control_rect(frame, IDOK).top;
+        return area;
+    }
+
+    // The rectangle of the frame's control `id`, in the frame's client coordinates.
+    static RECT control_rect(HWND frame, int id) {
+        RECT rect{};
+        GetWindowRect(GetDlgItem(frame, id), &rect);
+        // The RECT is passed as two POINTs, converting both corners from screen coordinates.
+        MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
     void create_pages(HWND frame) {
         SetWindowTextW(frame, frame_caption);
         HWND tree = GetDlgItem(frame, IDC_PAGE_TREE);
-        RECT tree_rect{}, ok_rect{}, client{};
-        GetWindowRect(tree, &tree_rect);
-        GetWindowRect(GetDlgItem(frame, IDOK), &ok_rect);
-        // Each RECT is passed as two POINTs, converting screen coordinates to the frame's client
-        // coordinates.
-        MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&tree_rect), 2);
-        MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&ok_rect), 2);
-        GetClientRect(frame, &client);
-        const int left = tree_rect.right;
-        const int width = client.right - left;
-        const int height = ok_rect.top;
+        const RECT area = page_area(frame);
+        HTREEITEM first_item = nullptr;
 
         for (size_t index = 0; index < pages_.size(); ++index) {
             Csetup_page& page = *pages_[index];
@@ -126,8 +134,8 @@
             // below makes the new styles take effect.
             SetWindowLongPtrW(window, GWL_STYLE, WS_CHILD | DS_CONTROL);
             SetWindowLongPtrW(window, GWL_EXSTYLE, WS_EX_CONTROLPARENT);
-            SetWindowPos(window, nullptr, left, 0, width, height,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 
             TVINSERTSTRUCTW insert{};
             wchar_t text[64] = {};
@@ -140,13 +148,13 @@
             insert.item.lParam = static_cast<LPARAM>(index);
             HTREEITEM item = reinterpret_cast<HTREEITEM>(
                 SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-            if (index == initial_page_) first_item_ = item;
+            if (index == 0) first_item = item;
         }
-        show_page(initial_page_);
-        // Selecting the item sends TVN_SELCHANGEDW, which shows the same page again. The direct
-        // call above covers an initial page that got no item.
-        if (first_item_)
-            SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first_item_));
+        // The dialog always opens on page 0. Selecting its item sends TVN_SELCHANGEDW, which shows
+        // the same page again. The direct call covers a page 0 that got no item.
+        show_page(0);
+        if (first_item)
+            SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first_item));
     }
 
     void show_page(size_t shown) {
@@ -176,9 +184,6 @@
 
     setup_state& state_;
     std::vector<std::unique_ptr<Csetup_page>> pages_;
-    // Nothing in this class changes it from 0, so the first created page is shown first.
-    size_t initial_page_ = 0;
-    HTREEITEM first_item_ = nullptr;
 };
 
 } // namespace
